The checksum that includes the quantity objects are binned by should not depend on the order of the objects and should notice any change of that quantity. The tests check both properties directly only for reference and estimate. Check them with the third column too, on catalogue-like values of few digits. A missed change there would let different data pass as the same.

The helper sum_of takes a Data, which has only reference and estimate, and passes those two columns to checksum. IsIndependentOfOrder therefore compares one pair of two-column sums and says nothing about the overload of checksum that also takes by. The header describes that overload as the same checksum of objects with the quantity that they are binned by, so both promises should hold for it: order does not matter, and a change of any object's value does. The random test of changes probably goes through the same two-column helper, so it has the same limit.

I overload sum_of with a second parameter, by, instead of adding a member to Data. Data comes from a shared support header that describes two columns, and other tests probably rely on that shape. With the overload, the existing one-argument calls keep their meaning. The order check then gets a second expectation: references 1, 2, 3 with estimates 4, 5, 6 and by 7, 8, 9 must give the same sum as references 3, 1, 2 with estimates 6, 4, 5 and by 9, 7, 8. Today the first two columns of that example are compared, but the third has no place in the call.

For changes I prefer a separate random test that leaves reference and estimate alone, so that a failure points at the third column. It draws values from 0 to 9.99 in steps of 0.01, because values of few digits are where regular differences could cancel. Each round negates one value of by, redraws another, sometimes as NaN, or swaps two of them. If by is 7, 8, 9, for example, the swap gives 9, 8, 7, and the two sums must differ because 7 now belongs to another object. No such comparison is made in the order test today.

The test must not demand a difference where the objects are really the same. If two objects had equal references and equal estimates, swapping their by values would only reorder them. I avoid this by adding 10 times the index to each reference, which makes the three references distinct, since a drawn value stays below 10. A redraw can still return the old value, and a swap can exchange equal ones, so such rounds are skipped. That comparison has to be by bits: 0 negated is -0.0, which compares equal as a double but is a change for the checksum. I reuse objects_of on reference and by for this; it should return the sorted bits of each pair, which is still to be checked.

The inequality is probabilistic, but the header puts the chance of an equal sum at about 2^-64, which is negligible over a million rounds. The count goes through rounds, so sanitized builds make a twentieth of the rounds and other builds without NDEBUG a quarter. Random prints its seed, and the assertion prints the round, so a failure can be repeated.

@@ -25,9 +25,16 @@
 // Checksum of the reference and estimate columns as the objects of data.
 std::uint64_t sum_of(const Data& data) { return checksum(data.reference, data.estimate); }
 
+// The same of objects with the quantity that they are binned by.
+std::uint64_t sum_of(const Data& data, const std::vector<double>& by) {
+  return checksum(data.reference, data.estimate, by);
+}
+
 TEST(ChecksumOfObjects, IsIndependentOfOrder) {
   // The same three objects as pairs, in another order.
   EXPECT_EQ(sum_of({{1, 2, 3}, {4, 5, 6}}), sum_of({{3, 1, 2}, {6, 4, 5}}));
+  // Each object takes its value of the third column along.
+  EXPECT_EQ(sum_of({{1, 2, 3}, {4, 5, 6}}, {7, 8, 9}), sum_of({{3, 1, 2}, {6, 4, 5}}, {9, 7, 8}));
 }
 
 std::uint64_t hash_of_values(double first, double second) {
@@ -113,6 +120,37 @@
     // estimates, cannot change an order-independent checksum and is skipped.
     if (objects_of(changed) == objects_of(data)) continue;
     ASSERT_NE(sum_of(changed), sum) << round;
+  }
+}
+
+// Reference and estimate stay, and only the quantity that the objects are binned by changes.
+TEST(ChecksumOfObjects, DetectsEveryChangeOfBy) {
+  Random random;
+  const auto drawn = [&] { return static_cast<double>(random.below(1000)) / 100; };
+  for (int round = 0; round < rounds(1'000'000); ++round) {
+    Data data;
+    std::vector<double> by;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // All references differ, so a swap of different values of by always changes the objects.
+      data.reference.push_back(10 * static_cast<double>(i) + drawn());
+      data.estimate.push_back(drawn());
+      by.push_back(drawn());
+    }
+    std::vector<double> changed = by;
+    switch (random.below(3)) {
+      case 0:  // 0 becomes -0.0, whose bits differ
+        changed[0] = -changed[0];
+        break;
+      case 1:
+        changed[1] = random.one_in(9) ? kNaN : drawn();
+        break;
+      default:
+        std::swap(changed[0], changed[2]);
+        break;
+    }
+    // A redrawn equal value or a swap of equal values leaves the same bits of objects.
+    if (objects_of({data.reference, changed}) == objects_of({data.reference, by})) continue;
+    ASSERT_NE(sum_of(data, changed), sum_of(data, by)) << round;
   }
 }
 
